The tests that break a MIDI transfer off partway each repeat the same opening steps: open the recorder's port, send a block, then wait until part of it has arrived. The copies differ only in their block and byte count, which hides what each test is about. State those steps once, keep each test's sizes and checks, and make sure a failed step still ends the test.

Three tests need a block that is under way but far from finished: the one that destroys the output, the one that loses the destination, and the one whose server resumes after the loss. Each opens `recorder.portName()` (or `recorder->portName()`), asserts the output, builds a block, asserts `send`, and asserts `WaitForBytes` with `kBytesWithin`. The varying parts are the block and the number of bytes awaited: 300 of 6,000, 512 of 7,680, and 750 of 5,000. I want those numbers to stay in the tests, because they explain why the interruption comes before the block's end, and I want the steps themselves to stand in one function.

I make that function, `StartBlock`, return void and fill an output passed by reference. Returning the `unique_ptr` would read more naturally, but gtest's `ASSERT_` macros only work in functions returning void. I would then have to fold the three steps into one condition or pair each expectation with an early return. With a void function the three assertions move over as they are, and a failure still names the step that failed. A fixture would be the other option, but one of the tests is parameterised and another starts its server through `jacktest::StartTestServer()`, so a fixture would have to bend around both.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test carry on with a null output or with too few bytes received. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the port cannot be opened. Today `ASSERT_TRUE(output)` returns from the test. With the helper, the same assertion returns from `StartBlock`, and the wrapper then returns from the test before anything dereferences `output`. gtest reports the calling line as well, which tells the three tests apart.

The order of the locals changes, and for the better. Today `output` is declared before `block`, so if only 200 of the awaited 300 bytes arrive in time, the early return destroys `block` first and `output` second. `MidiOutput` promises that the data of the last `send()` is no longer touched only once its destructor has returned, so the vector goes away while the backend may still read it. With the block built first and `output` declared after it, the output is destroyed before the vector on that path too. `listener` is still declared ahead of `output`, so it outlives it as before.

When the steps succeed, the tests see the same calls with the same arguments; only the building of the block moves ahead of the opening, and that touches neither the backend nor the server. The loss test can still move `output` into the closure that closes it, since it remains an ordinary non-const local. No new test is needed: the three existing tests exercise the helper with their own sizes, and what they check after the interruption stays in their own bodies.

@@ -477,19 +477,30 @@
     EXPECT_FALSE(listener.calledOnTestThread());
 }
 
+// Opens an output to the recorder, sends the block and waits until `arrived`
+// bytes of it have come: where a test that breaks a transfer off begins.
+// Declare the output after the block, so that it goes first.
+void StartBlock(platform::MidiBackend& backend, const Recorder& recorder, Listener& listener,
+                const std::vector<std::uint8_t>& block, std::size_t arrived,
+                std::unique_ptr<platform::MidiOutput>& output)
+{
+    output = backend.open(recorder.portName(), listener);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->send(block.data(), block.size()));
+    ASSERT_TRUE(WaitForBytes(recorder, arrived, kBytesWithin));
+}
+
 TEST(JackBackend, DestroyingTheOutputStopsItAtOnceAndEndsAllReports)
 {
     JackServer server;
     Recorder recorder(jacktest::UniqueClientName("recorder"));
     auto backend = platform::MakeJackBackend();
     Listener listener;
-    auto output = backend->open(recorder.portName(), listener);
-    ASSERT_TRUE(output);
     // 6,000 bytes, 2.1 s: a loaded machine's test thread cannot be so slow
     // that the block ends before the output goes.
     const std::vector<std::uint8_t> block = Messages(std::vector<std::size_t>(60, 100));
-    ASSERT_TRUE(output->send(block.data(), block.size()));
-    ASSERT_TRUE(WaitForBytes(recorder, 300, kBytesWithin));
+    std::unique_ptr<platform::MidiOutput> output;
+    ASSERT_NO_FATAL_FAILURE(StartBlock(*backend, recorder, listener, block, 300, output));
 
     output.reset();
     const std::uint32_t closedAt = jack_frame_time(recorder.client());
@@ -518,13 +529,11 @@
     auto recorder = std::make_unique<Recorder>(jacktest::UniqueClientName("recorder"));
     auto backend = platform::MakeJackBackend();
     Listener listener;
-    auto output = backend->open(recorder->portName(), listener);
-    ASSERT_TRUE(output);
     // 7,680 bytes, 2.7 s: the loss comes long before the block's end, also
     // on a loaded machine.
     const std::vector<std::uint8_t> block = Messages(std::vector<std::size_t>(30, 256));
-    ASSERT_TRUE(output->send(block.data(), block.size()));
-    ASSERT_TRUE(WaitForBytes(*recorder, 512, kBytesWithin));
+    std::unique_ptr<platform::MidiOutput> output;
+    ASSERT_NO_FATAL_FAILURE(StartBlock(*backend, *recorder, listener, block, 512, output));
 
     const auto lostAt = std::chrono::steady_clock::now();
     const Loss way = GetParam().what;
@@ -684,11 +693,9 @@
     Recorder recorder(jacktest::UniqueClientName("recorder"));
     auto backend = platform::MakeJackBackend();
     Listener listener;
-    auto output = backend->open(recorder.portName(), listener);
-    ASSERT_TRUE(output);
     const std::vector<std::uint8_t> block = Messages(std::vector<std::size_t>(20, 250));  // 5,000 bytes, 1.8 s
-    ASSERT_TRUE(output->send(block.data(), block.size()));
-    ASSERT_TRUE(WaitForBytes(recorder, 750, kBytesWithin));
+    std::unique_ptr<platform::MidiOutput> output;
+    ASSERT_NO_FATAL_FAILURE(StartBlock(*backend, recorder, listener, block, 750, output));
     const auto pausedAt = std::chrono::steady_clock::now();
     server->pause();
     ASSERT_TRUE(listener.waitUntil([&] { return listener.lost() == 1; }, kLossWithin));
